The status banner tests would pass even if the builder were wrong. The scene and text switches are only ever on together or off together, so a builder that ties a check's banner to the other check's switch goes unnoticed. A status without errors is only tried with both switches off. If the builder returned an empty list, the first test would also read past its end instead of simply failing. Please make the tests prove that each switch hides only its own banner and that no errors means no banners under any switch setting, and make a wrong list fail cleanly.

EveryErrorInItsPlace fills a status with all four errors, turns `scene_guard` and `text_guard` on, and checks the full list and its colours. It then turns both switches off and expects only "Modell fehlt" and "Aufnahme weg". Between those two calls no switch ever moves alone, so the test shows that the two switches together hide two banners, but not which switch hides which banner.

That gap matters because the builder's contract is per check: the scene banner shows while the scene check is on, and the text banner while the text check is on. Suppose the builder tested `text_guard` for the scene banner and `scene_guard` for the text banner. With both switches true it returns all four texts, and with both false it returns the two ungated ones, so the present expectations hold. A user who turns off only the scene check would then keep its banner and lose the text check's banner, which is the one that still matters.

The existing comment says that the two banners vanish because of the switches alone. That is correct as far as it goes, since the status still holds every error. What is missing is the mixed settings. With the scene switch off and the text switch on, the list should be "Modell fehlt", "Text check unavailable: Text kaputt", "Aufnahme weg". The crossed builder would give "Scene check unavailable: Szene kaputt" in the middle instead, so comparing the texts fails at once. The opposite setting is worth checking too, because a builder that tied both banners to `text_guard` would hide both there, and the failure would show which text went missing.

The check on an empty status has a similar weakness. It reuses `settings` after both switches have been set to false, so it never asks what happens when a check is on and has no error. A builder that added the scene banner whenever `scene_guard` is true, without looking at `scene_error`, would still return an empty list there. Trying all four combinations of the two switches against `engine::Status{}` closes this, and printing the two values on failure tells the reader which combination broke.

The third problem lies in how the first test fails. The comparison of `texts(all)` is an EXPECT_EQ, which records the failure and carries on, and `all[0]` is read soon afterwards. If the builder returned no banners, that index would be undefined behaviour on an empty vector, and the process might crash before the report is useful. The loop from 1 to `all.size()` is safe by itself, because it would not run at all. An ASSERT_EQ on the texts leaves the test at that point, and once it has passed, `all` is known to hold four banners, so the colour checks can index it safely.

For the structure, I considered continuing in the same test and flipping the switches one after another on the shared `settings` object. That works, but each expectation then depends on the assignments above it, which is how the empty status ended up being tried only with both switches off. It would also sit behind the new assertion, so a wrong full list would hide the switch results. Separate tests keep the questions apart, and both can still report when the first one stops early.

The first test and the switch test need the same filled status, so I move it into a small free function beside `texts`, named `every_error`. A second one, `guards`, takes the two switch values and returns settings with both of them set explicitly. Neither switch is then left to the defaults of `core::Settings`, and each call states its setting on one line. The four error texts and the expected English wording stay as they are, and the fixture's TearDown still applies because the new tests use the same fixture.

Every check made today survives. The full list with both switches on and the red and amber colours remain in the first test, and the list with both switches off moves next to the two mixed settings. The empty status with both switches off becomes one of the four combinations. I compare only texts in the switch tests, since the colours are already pinned for each banner in the full list and a switch has no reason to change them.

The new expectations follow from the documented order and conditions of `status_banners`, so the builder should probably satisfy them as it stands, though this still has to be confirmed by running the tests. I also add a sentence to the opening comment saying that each switch is turned off by itself, so that nobody later folds the mixed settings back into a single step.

@@ -3,7 +3,7 @@
  * texts appear, in what order and in which colours. The tests fill plain status and settings
  * values, call the builder and compare the texts as one list. Texts follow the language last set
  * through init_language, which outlives a single test, so the fixture puts English back
- * afterwards.
+ * afterwards. Each check's switch is also turned off by itself, with every error still set.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,23 @@
   return out;
 }
 
+// All four errors hold, so a banner missing from the list was hidden by a switch.
+engine::Status every_error() {
+  engine::Status status;
+  status.detector_error = "Modell fehlt";
+  status.scene_error = "Szene kaputt";
+  status.text_error = "Text kaputt";
+  status.capture_error = "Aufnahme weg";
+  return status;
+}
+
+core::Settings guards(bool scene, bool text) {
+  core::Settings settings;
+  settings.scene_guard = scene;
+  settings.text_guard = text;
+  return settings;
+}
+
 class StatusBanners : public ::testing::Test {
  protected:
   // Runs even when an expectation has failed, so the German half of a test cannot leak into the
@@ -29,16 +46,9 @@
 };
 
 TEST_F(StatusBanners, EveryErrorInItsPlace) {
-  engine::Status status;
-  status.detector_error = "Modell fehlt";
-  status.scene_error = "Szene kaputt";
-  status.text_error = "Text kaputt";
-  status.capture_error = "Aufnahme weg";
-  core::Settings settings;
-  settings.scene_guard = true;
-  settings.text_guard = true;
-  const auto all = status_banners(status, settings);
-  EXPECT_EQ(texts(all), (std::vector<std::string>{"Modell fehlt", "Scene check unavailable: Szene kaputt",
+  const auto all = status_banners(every_error(), guards(true, true));
+  // Stops here on a wrong list, because the colour checks below index into it.
+  ASSERT_EQ(texts(all), (std::vector<std::string>{"Modell fehlt", "Scene check unavailable: Szene kaputt",
                                                   "Text check unavailable: Text kaputt", "Aufnahme weg"}));
   const StatusBanner amber{"", Colour{0xFFB547}, Colour{0xFFB547, 36.0f / 255.0f}};
   EXPECT_EQ(all[0].text_colour, Colour{0xFF4D5E});
@@ -48,14 +58,25 @@
     EXPECT_EQ(all[i].text_colour, amber.text_colour) << all[i].text;
     EXPECT_EQ(all[i].background, amber.background) << all[i].text;
   }
+}
 
-  // The check banners follow their switches; the others show whenever their error holds.
-  settings.scene_guard = false;
-  // The status still holds all four errors here, so the two that vanish do so because of the
-  // switches alone.
-  settings.text_guard = false;
-  EXPECT_EQ(texts(status_banners(status, settings)), (std::vector<std::string>{"Modell fehlt", "Aufnahme weg"}));
-  EXPECT_TRUE(status_banners(engine::Status{}, settings).empty());
+TEST_F(StatusBanners, ACheckSwitchHidesOnlyItsOwnBanner) {
+  // One switch at a time first: with both off together, a mix-up of the two would go unnoticed.
+  EXPECT_EQ(texts(status_banners(every_error(), guards(false, true))),
+            (std::vector<std::string>{"Modell fehlt", "Text check unavailable: Text kaputt", "Aufnahme weg"}));
+  EXPECT_EQ(texts(status_banners(every_error(), guards(true, false))),
+            (std::vector<std::string>{"Modell fehlt", "Scene check unavailable: Szene kaputt", "Aufnahme weg"}));
+  EXPECT_EQ(texts(status_banners(every_error(), guards(false, false))),
+            (std::vector<std::string>{"Modell fehlt", "Aufnahme weg"}));
+}
+
+TEST_F(StatusBanners, NoErrorMeansNoBannerWhateverTheSwitches) {
+  for (const bool scene : {false, true}) {
+    for (const bool text : {false, true}) {
+      EXPECT_TRUE(status_banners(engine::Status{}, guards(scene, text)).empty())
+          << "scene_guard " << scene << ", text_guard " << text;
+    }
+  }
 }
 
 TEST_F(StatusBanners, TheSettingsFileSaysWhyItWasNotReadOrSavedAndWhereTheOldOneIs) {
